When the offset manual and the transcription disagree, the failing test prints the message name and two long vectors of unrolled entries. It does not say which entry is the first to differ, nor which line of docs/wire-formats.md that entry comes from. Whoever has to correct the manual searches for both by hand, and GoogleTest cuts off long vectors. A failure about a chapter's rows should name the line in the manual and what each side has there. A wrong size or an unknown chapter name should point at the chapter's heading. What passes today must still pass.

The test reads the manual into chapters, unrolls each chapter into an `unrolled`, unrolls the transcribed layout of the same name into a second one, and compares the two `all` vectors with `EXPECT_EQ`. The comparison itself is sound. The weakness lies in what a failure tells the person who has to correct the manual: the only context streamed into the assertion is `name`, the name of the message.

The rest of the output comes from GoogleTest, which prints both vectors. Its container printer stops after 32 elements and then writes an ellipsis. An `unrolled` holds one entry per word or byte, so a single field of raw bytes can pass that limit. The layout of `test_query`, for example, has two words and a 40-byte field, which probably makes 42 entries. If the two sides differ only at entry 35, both printed vectors look the same, and the failure says no more than that something is wrong somewhere.

Even a short vector leaves work to do. An entry such as "+4 word fcid" is the result of unrolling. Its offset may be relative to a list entry, or may have the base of a constant list added to it, so it need not match the first cell of any row in the manual. The position in the file is known while the text is read with `std::getline`, but nobody counts the lines, and `row_of` receives only the cells.

So the line number has to be recorded where the text is read and carried through to the unrolled entries. `manual_row` gets a `line`, which `row_of` fills from a counter that is incremented for each line read. `chapter` gets a `line` as well, the line of its heading, because a wrong size or a name without a layout concerns the chapter and no particular row.

`unrolled` then needs to know which row an entry comes from. I could add a parameter to both `add` overloads, but the transcription's side calls them too and has no line to give: `transcribed` carries an offset, a width, a kind, a name and details, and nothing about its position. I prefer a public `origin` that the manual's `unroll` sets for each row, with `add` storing the current value in `origins` next to each entry. The transcription's side leaves `origin` at 0, and nothing reads that value.

I also decide against putting the line number into the entry text. The strings in `all` are exactly what is compared, so a line number in them would make every comparison fail. Keeping `origins` as a separate vector leaves the compared strings, and therefore the verdict of the test, as they are.

There are two ways in which an entry row reaches `add`. Normally it goes through `unroll`, which sets `origin` for each row it visits, including the entry rows of a list. The exception is the shortcut in `unroll_list` for a single plain entry, which calls `to.add` directly with `entry[0]`. Without its own assignment there, that entry would carry the line of the list row above it, so the shortcut sets `origin` to `entry[0].line` first.

A function `difference` takes both sides and walks them while they agree. If both end at the same point, it returns an empty string. Otherwise it names the line in the manual and quotes what each side has at the first differing position, with the word nothing for a side that has already ended. I report only the first difference on purpose: one missing row shifts everything behind it, so later differences would mostly be echoes of the first.

The case where the manual ends first needs a decision, because there is no entry to take a line from. `origin` still holds the line of the row that was unrolled last, and that is a sensible place to start looking for the missing row. A chapter without any rows would leave `origin` at 0, so the comparing test sets it to the chapter's heading line before it unrolls. Then the message points at the heading.

Take a small manual whose line 7 is a word vsan at 0 and whose line 8 is a word fcid at 4, against a transcription that has mask at 4. Today the assertion prints {"0 word vsan", "4 word fcid"} and {"0 word vsan", "4 word mask"} followed by the message name. With the new context it also says: docs/wire-formats.md:8: the manual has "4 word fcid", the transcription "4 word mask". If the transcription ended after vsan, the same line would be named and the transcription would have nothing.

A list shows why the line belongs to each entry. A constant list of 2 entries at offset 8, described by the row on line 4 with its entry row on line 5, unrolls into words at 8 and 12. Both come from line 5, and both should say so, since line 5 is where their kind and name are written. A counted list instead gives a summary entry, which belongs to the list row, followed by the entry layout, which belongs to the entry row.

To pin this down I need a manual of known content, and the present `manual()` always opens the real file. Turning it into `chapters_of`, which takes the text, lets a test pass a few lines of its own, while the comparing test passes the content of the same file as before. The path moves into `manual_path`, so that the file that is read and the file that is named in a message cannot drift apart.

Two tests follow from that. One unrolls a probe chapter with a field of two words, a constant list and a counted list, and expects both the entries and their line numbers, which covers the shortcut for a single entry. It also checks that the second name of a grouped chapter gets the heading's line. The other runs `difference` over a transcription that ends early, one that is equal, one that goes on longer, and one that has another name in the middle.

The assertions in the comparing test keep their conditions; only the streamed context grows. GoogleTest evaluates that context only when an assertion fails, so a passing run never calls `difference` on the real manual. The shortened `rib_verf_info` needs no special treatment either: only `wanted.all` is resized there, and `difference` reads line numbers from the manual's side alone.

@@ -20,6 +20,7 @@
         // One line per place: as many '+' as the level, then the offset, a space and the
         // description. At level 1, offset 4 gives "+4 word ...".
         all.push_back(std::string(level, '+') + std::to_string(offset) + ' ' + what);
+        origins.push_back(origin);
     }
     void add(size_t level, size_t offset, size_t size, const std::string &kind, const std::string &described) {
         // A word is split into 4-byte units, a half into 2-byte units, a name stays one unit of
@@ -31,6 +32,10 @@
         }
     }
     lines all;
+    // The manual's line that is being unrolled, and for each of `all` the one it came from. The
+    // transcription's side leaves them at 0.
+    size_t origin = 0;
+    std::vector<size_t> origins;
 };
 
 // --- The manual
@@ -40,12 +45,19 @@
     // enclosing entry.
     size_t level, offset;
     std::string bytes, kind, name, note;
+    size_t line; // where the row stands in the manual, from 1
 };
 
 struct chapter {
     size_t size = 0;
     std::vector<manual_row> rows;
+    size_t line = 0; // of the heading
 };
+
+constexpr const char *manual_path = "docs/wire-formats.md";
+
+/// A line of the manual as compilers write places: "docs/wire-formats.md:12: ".
+std::string place_of(size_t line) { return std::string(manual_path) + ':' + std::to_string(line) + ": "; }
 
 std::vector<std::string> cells_of(const std::string &line) {
     std::vector<std::string> cells;
@@ -59,12 +71,12 @@
     return cells;
 }
 
-manual_row row_of(const std::vector<std::string> &cells) {
+manual_row row_of(const std::vector<std::string> &cells, size_t line) {
     const size_t level = cells[0].find_first_not_of('+');
     // Keeps the text behind the last dot: "route.label" gives "label". Without a dot, rfind gives
     // npos, and npos + 1 wraps to 0, which keeps the whole name.
     const std::string name = cells[3].substr(cells[3].rfind('.') + 1);
-    return {level, std::stoul(cells[0].substr(level)), cells[1], cells[2], name, cells[4]};
+    return {level, std::stoul(cells[0].substr(level)), cells[1], cells[2], name, cells[4], line};
 }
 
 /// "-" for a name that is a kind and an offset.
@@ -114,15 +126,18 @@
 // Reads the manual line by line. A "## " heading starts a chapter and lists its names, with commas
 // cut off. The first non-table line containing " bytes" gives the size through strtoul. Later
 // sentences such as "24 bytes of kind 1" are ignored, because the size is then no longer 0.
-std::map<std::string, chapter> manual() {
+std::map<std::string, chapter> chapters_of(const std::string &content) {
     std::map<std::string, chapter> all;
     std::vector<std::string> names;
     chapter current;
-    std::istringstream text(ribkit::testing::file_content("docs/wire-formats.md"));
+    size_t number = 0;
+    std::istringstream text(content);
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with("## ")) {
             names.clear();
             current = {};
+            current.line = number;
             std::istringstream words(line.substr(3));
             for (std::string name; words >> name;) {
                 names.push_back(name.substr(0, name.find(',')));
@@ -130,7 +145,7 @@
         } else if (line.find(" bytes") != std::string::npos && current.size == 0 && !line.starts_with('|')) {
             current.size = std::strtoul(line.c_str(), nullptr, 10);
         } else if (line.starts_with("| ") && line.find_first_of("0123456789") < 6 && !names.empty()) {
-            current.rows.push_back(row_of(cells_of(line)));
+            current.rows.push_back(row_of(cells_of(line), number));
         }
         // After every line, each name of the chapter gets a copy of the current state. The map
         // therefore ends with each chapter's final rows, and every message of a grouped chapter
@@ -175,6 +190,7 @@
     // A single plain entry is written without a name, only its kind, size and parts. This is how
     // the transcription's unroll_entry writes entries of word or bytes.
     if (entry.size() == 1 && entry[0].kind != "list") { // the list has its name
+        to.origin = entry[0].line;
         to.add(level + 1, 0, std::stoul(entry[0].bytes), entry[0].kind, parts_of(entry[0].note));
     } else {
         unroll(entry, level + 1, 0, to);
@@ -190,6 +206,7 @@
             ++behind;
         }
         const manual_row &row = rows[i];
+        to.origin = row.line;
         if (row.kind == "list") {
             unroll_list(row, rows.subspan(i + 1, behind - i - 1), level, base, to);
         } else if (row.kind == "masked") {
@@ -275,15 +292,74 @@
     }
 }
 
+// --- The comparison
+
+/// The first entry in which the two differ, with its line of the manual; empty where they are the same.
+std::string difference(const unrolled &written, const unrolled &wanted) {
+    size_t at = 0;
+    while (at < written.all.size() && at < wanted.all.size() && written.all[at] == wanted.all[at]) {
+        ++at;
+    }
+    if (at == written.all.size() && at == wanted.all.size()) {
+        return "";
+    }
+    const auto entry = [at](const lines &all) { return at < all.size() ? '"' + all[at] + '"' : "nothing"; };
+    // Where the manual ends first, the line that was unrolled last is the nearest one.
+    const size_t line = at < written.origins.size() ? written.origins[at] : written.origin;
+    return place_of(line) + "the manual has " + entry(written.all) + ", the transcription " + entry(wanted.all);
+}
+
+TEST(manual, entries_keep_the_line_of_their_row) {
+    const std::map<std::string, chapter> chapters =
+        chapters_of("## probe, twin\n"
+                    "20 bytes and the hops.\n"
+                    "| 0 | 8 | word | pair | |\n"
+                    "| 8 | 4 each | list | label | 2 entries |\n"
+                    "| +0 | 4 | word | label.value | |\n"
+                    "| 16 | 4 | word | n_hop | |\n"
+                    "| 20 | 4 each | list | hop | as many entries as the word at 16 says |\n"
+                    "| +0 | 4 | word | hop.intf | |\n");
+    unrolled written;
+    unroll(chapters.at("probe").rows, 0, 0, written);
+    const lines wanted = {"0 word pair",   "4 word pair",   "8 word value",
+                          "12 word value", "16 word n_hop", "20 list hop count=16.word stride=4 bound=0",
+                          "+0 word"};
+    EXPECT_EQ(written.all, wanted);
+    EXPECT_EQ(written.origins, (std::vector<size_t>{3, 3, 5, 5, 6, 7, 8}));
+    EXPECT_EQ(chapters.at("twin").line, 1U);
+}
+
+TEST(manual, a_difference_is_told_with_its_line) {
+    const chapter probe = chapters_of("# Formats\n\n## probe\n\n8 bytes.\n\n"
+                                      "| 0 | 4 | word | vsan | |\n"
+                                      "| 4 | 4 | word | fcid | |\n")
+                              .at("probe");
+    unrolled written;
+    unrolled wanted;
+    unroll(probe.rows, 0, 0, written);
+    wanted.add(0, 0, "word vsan");
+    EXPECT_EQ(difference(written, wanted),
+              "docs/wire-formats.md:8: the manual has \"4 word fcid\", the transcription nothing");
+    wanted.add(0, 4, "word fcid");
+    EXPECT_EQ(difference(written, wanted), "");
+    wanted.add(0, 8, "word mask");
+    EXPECT_EQ(difference(written, wanted),
+              "docs/wire-formats.md:8: the manual has nothing, the transcription \"8 word mask\"");
+    wanted.all[1] = "4 word mask";
+    EXPECT_EQ(difference(written, wanted),
+              "docs/wire-formats.md:8: the manual has \"4 word fcid\", the transcription \"4 word mask\"");
+}
+
 TEST(manual, says_what_the_transcription_says) {
-    const std::map<std::string, chapter> chapters = manual();
+    const std::map<std::string, chapter> chapters = chapters_of(ribkit::testing::file_content(manual_path));
     size_t compared = 0;
     for (const auto &[name, written_chapter] : chapters) {
         // Every chapter name must be a transcribed layout; otherwise the at() calls below would
         // throw.
-        ASSERT_TRUE(layouts().contains(name)) << name;
+        ASSERT_TRUE(layouts().contains(name)) << place_of(written_chapter.line) << name;
         unrolled written;
         unrolled wanted;
+        written.origin = written_chapter.line; // for a chapter without rows
         unroll(written_chapter.rows, 0, 0, written);
         unroll(name, 0, 0, wanted);
         if (name == "rib_verf_info") { // its keys are a sentence, too
@@ -291,9 +367,9 @@
             // gives the rest as a sentence.
             wanted.all.resize(4);
         }
-        EXPECT_EQ(written.all, wanted.all) << name;
+        EXPECT_EQ(written.all, wanted.all) << name << '\n' << difference(written, wanted);
         // The size line of each chapter must equal the width of the first transcribed field.
-        EXPECT_EQ(written_chapter.size, layouts().at(name).front().width) << name;
+        EXPECT_EQ(written_chapter.size, layouts().at(name).front().width) << place_of(written_chapter.line) << name;
         compared += written.all.size();
     }
     // Every witness pair, management rows included, must have a chapter of its name.
